ParseSaveText refuses a saved state in four places, and each repeats the same pair of steps: set the reason, then return empty. Make that pairing exist once, so that a later check cannot return empty without a reason. The reason texts and the order of the checks must stay as they are.

ParseSaveText can refuse its input for four causes: a JSON exception, nesting beyond MaxDepth, a top-level value that is not an object, and a saved key whose wrapper lacks "value". Each branch assigns `error` and then returns `std::nullopt` as a separate statement. Nothing ties the two together, so a fifth check could return empty and leave `error` blank or holding an older reason. The repetition also stretches three simple conditions into four-line blocks.

I put the pairing into a local lambda, `refuse`, which takes the reason, moves it into `error` and returns an empty `std::optional<json>`. FromJson in the Database header already has a local lambda of that name and shape, so the two readers of saved data now refuse in the same way. A private member function would need a declaration in the header for something only this function uses. Throwing a custom exception for all four cases would also merge them, but it would put ordinary checks on exception flow. I return `std::optional<json>{}` rather than `std::nullopt` from the lambda, so its return type is exactly that of the function.

The conditions, their order and the message expressions do not change. For the text `{"language":"en"}`, the present lines set `error` to `saved key 'language' holds no object with a "value"` and return empty; the new lines build the same string, pass it to `refuse` and return its empty optional. For input nested 101 levels deep, `tooDeep` is set and both forms report `the saved state is nested deeper than 100 levels`. A valid object such as `{"language":{"value":"en"}}` never reaches `refuse`, so `error` stays untouched, as it does today.

The lambda takes its argument as a `std::string`, so `e.what()` is copied before the exception goes out of scope. No caller has to change. A test should pin down the exact reason for a non-object, an overly deep value and a wrapper without "value", since that text is what explains a refused save.

@@ -135,6 +135,10 @@
 }
 
 std::optional<json> Database::ParseSaveText(const std::string& text, std::string& error) {
+    auto refuse = [&](std::string reason) {
+        error = std::move(reason);
+        return std::optional<json>{};
+    };
     // Copying and writing a value recurse once per level; a corrupt file must not overflow the stack.
     constexpr int MaxDepth = 100;
     bool tooDeep = false;
@@ -148,24 +152,17 @@
             return !tooDeep;
         });
     } catch (const json::exception& e) {
-        error = e.what();
-        return std::nullopt;
-    }
-    if (tooDeep) {
-        error = "the saved state is nested deeper than " + std::to_string(MaxDepth) + " levels";
-        return std::nullopt;
-    }
-    if (!parsed.is_object()) {
-        error = "the saved state is " + detail::JsonTypeName(parsed) + ", not an object";
-        return std::nullopt;
-    }
+        return refuse(e.what());
+    }
+    if (tooDeep)
+        return refuse("the saved state is nested deeper than " + std::to_string(MaxDepth) + " levels");
+    if (!parsed.is_object())
+        return refuse("the saved state is " + detail::JsonTypeName(parsed) + ", not an object");
     // BuildDictionary reads "value" from each wrapper without checking, so this loop is its
     // precondition. One bad key refuses the whole text.
     for (auto& [key, wrapper] : parsed.items()) {
-        if (!wrapper.is_object() || !wrapper.contains("value")) {
-            error = "saved key '" + key + "' holds no object with a \"value\"";
-            return std::nullopt;
-        }
+        if (!wrapper.is_object() || !wrapper.contains("value"))
+            return refuse("saved key '" + key + "' holds no object with a \"value\"");
     }
     return parsed;
 }
